When a value does not fit its column, appendReportRow copies the row's cells and widths into temporary lists, checks a second time whether the row fits, and has the row built in a separate string before it joins the report. A report may have a row for each of 100,000 customers, so long names make this waste add up. The rule for dropping blanks at a line's end also stands in two places that have to agree. A row that needs breaking should go straight into the report's text after a single check, with both row functions sharing one layout. The text they produce must stay exactly as it is.

A report row can be written in two ways. When every value but the last fits its column and no value holds a line break, appendOneLine writes the row directly at the end of the report's text. Any other row goes through the general layout, which breaks long values at blanks and pushes a value aside when the one before it runs past its column. The first way is direct, while the second takes several detours.

The detours start in appendReportRow. It calls fitsOneLine, and when the answer is no it builds a QStringList from the cells and a QList<int> from the widths, only because reportRow takes those types. reportRow then begins with the same fitsOneLine call on the same values, and the answer must again be no. After that it fills its own QString, which appendReportRow finally copies onto the end of the report.

Inside the general layout there is more copying. Each line is a separate row string, and for each piece `row.leftJustified(at) + piece` builds a new string out of everything on that line so far. At the end of the line, `row.left(end) + kCrLf` is one more. None of these strings is wanted for itself, since the only result that matters is the characters at the end of text.

The second weakness is duplication. appendOneLine has a loop that walks back over the blanks at the end of its line, and reportRow has the same loop over row. Both must follow one rule, because a reader of the report cannot tell which way a row was written. If one loop changed and the other did not, short rows and broken rows would end differently.

I want the general layout to work the way appendOneLine already does: as a template over the cell and width containers that writes at the end of the text it is given. An initializer_list and a QList both offer begin(), end() and size(), so one template serves both callers without any conversion. The layout becomes appendBrokenRow. A small appendRow makes the single fitsOneLine check and chooses between the two ways, and the two public functions become thin wrappers around it. Their signatures stay as they are, because the sales and attendance reports call them with braced lists.

A smaller step would be to keep reportRow as it is and split off only the part after its check, so that appendReportRow could skip the second test. That would save one fitsOneLine call but keep the temporary lists, the separate result string and the doubled trimming loop. Dropping appendReportRow's own check would be worse, because the rows that fit, which the present comment says are most of them, would then pay for the conversions too.

Writing straight into the report means that positions need care. Today row starts empty, so row.size() is the position on the line. In the shared text I have to remember where the line starts and compute `length = text.size() - start`, then compare length with the column exactly as row.size() is compared now. A value goes in its column when the line is still empty, when length is below the column, or when length equals the column and the previous value is a whole one in its own place. Otherwise it follows after one blank.

The padding is then `columns[i] - int(length)` blanks for a value in its column and one blank for a pushed value. I use blanks() for it and not a resize of text to a computed size. blanks() gives nothing for a count of zero or less, just as leftJustified leaves a string alone when it is already long enough, so no arithmetic here can shorten the report written so far.

The trimming has the same concern. In reportRow the loop stops at 0, which is right for a string that holds only the line. In the shared text it must stop at the start of the line, or a row of blanks would eat blanks that were there before it. endLine therefore takes start as a parameter, stops there, and appends CR LF. appendOneLine already trims with that bound, so it can hand over its own start unchanged.

The templates also lose two conveniences, because an initializer_list has neither an index operator nor value(). For the cells I use a range-based loop, and the last one is recognised by comparing `pieces.size() + 1` with the number of cells. For the widths, value(i) gives 0 when the list is too short, and I keep that by reading through an iterator that yields 0 once it reaches the end. The attendance report passes three cells and two widths, so a width list without an entry for the last cell is ordinary use.

Take the cells "CODICE-LUNGO-15" and "Nessuno" with a first column of 10. The code has 15 characters and no blank, so it stays whole, and the second column starts at 10. Today row.size() is 15, which is past 10, so at becomes 16 and the line is "CODICE-LUNGO-15 Nessuno" with CR LF. With the new layout length is 15, the value is not in its column, one blank is written, and the same line results, without the lists or the second check.

Now take "Rossi Mario" and "12" with a first column of 8, added to a report that already has 100 characters. The name is broken for a width of 7 into "Rossi" and "Mario". The first line starts at 100, and after "Rossi" length is 5, so three blanks and "12" follow, giving "Rossi   12". With CR LF the next line starts at 112, where "Mario" stands alone because the second value has no piece there. Today's code yields the same two lines in its own string and then copies them over.

A test should pin down that both functions agree: for a long code, a name broken over two lines, a value holding a line break and a value exactly as wide as its column, appending to a text that is not empty should give that text followed by what reportRow returns. One more case matters for the trimming bound. Appending a row whose values are only line breaks to a text that ends in three blanks must keep those three blanks and add just CR LF. The expectations that already exist for reportRow should hold without any change.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// Ends the line that begins at start in text: no blanks at its end (what
+// stands before start is left alone), then CR LF.
+void endLine(QString& text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    text += kCrLf;
+}
 
 // Every value but the last fits its column (one as wide as it meets the
 // next value) and no value holds a line break: the row is its values
@@ -52,32 +63,14 @@
         if (++i < qsizetype(cells.size()))
             text.resize(text.size() + (*width++ - cell.size()), QLatin1Char(' '));
     }
-    qsizetype end = text.size();
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    text.truncate(end);
-    text += kCrLf;
+    endLine(text, start);
 }
 
-} // namespace
-
-void appendReportRow(QString& text, std::initializer_list<QString> cells, std::initializer_list<int> widths)
+// A row that fitsOneLine() refuses, written at the end of text on as many
+// lines as its values need.
+template <class Cells, class Widths>
+void appendBrokenRow(QString& text, const Cells& cells, const Widths& widths)
 {
-    // Most rows fit, and a report may have a row for each of 100,000
-    // customers.
-    if (fitsOneLine(cells, widths))
-        appendOneLine(text, cells, widths);
-    else
-        text += reportRow(QStringList(cells), QList<int>(widths));
-}
-
-QString reportRow(const QStringList& cells, const QList<int>& widths)
-{
-    if (fitsOneLine(cells, widths)) {
-        QString text;
-        appendOneLine(text, cells, widths);
-        return text;
-    }
     // Each value's pieces: whole when it fits its column, else broken at
     // blanks with one kept before the next column; a word is never broken
     // (a code longer than its column stays whole). The last value runs on.
@@ -85,11 +78,12 @@
     QList<int> columns;
     int column = 0;
     qsizetype lineCount = 1;
-    for (int i = 0; i < cells.size(); ++i) {
-        QString flat = cells[i];
+    auto nextWidth = widths.begin();
+    for (const QString& cell : cells) {
+        QString flat = cell;
         flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const bool last = i + 1 == cells.size();
-        const int width = widths.value(i);
+        const bool last = pieces.size() + 1 == qsizetype(cells.size());
+        const int width = nextWidth == widths.end() ? 0 : *nextWidth++;
         pieces << (last || flat.size() <= width ? QStringList{flat} : plat::breakToColumns(flat, width - 1, true));
         columns << column;
         column += width;
@@ -98,25 +92,46 @@
     // A value that runs past its column pushes the next one on its line
     // a blank after it: nothing is written over another. Only a whole
     // value in its own column meets the next.
-    QString text;
     for (qsizetype line = 0; line < lineCount; ++line) {
-        QString row;
+        const qsizetype start = text.size();
         bool meets = false;
-        for (int i = 0; i < cells.size(); ++i) {
+        for (int i = 0; i < pieces.size(); ++i) {
             const QString piece = pieces[i].value(line);
             if (piece.isEmpty())
                 continue;
-            const bool inColumn =
-                row.isEmpty() || row.size() < columns[i] || (row.size() == columns[i] && meets);
-            const int at = inColumn ? columns[i] : int(row.size()) + 1;
-            row = row.leftJustified(at) + piece;
+            const qsizetype length = text.size() - start;
+            const bool inColumn = length == 0 || length < columns[i] || (length == columns[i] && meets);
+            text += blanks(inColumn ? columns[i] - int(length) : 1);
+            text += piece;
             meets = inColumn && pieces[i].size() == 1;
         }
-        qsizetype end = row.size();
-        while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text += row.left(end) + kCrLf;
+        endLine(text, start);
     }
+}
+
+// One row, either way, at the end of text. Most rows fit on one line, and
+// a report may have a row for each of 100,000 customers: whether a row
+// fits is asked once, and no row is built apart from the text.
+template <class Cells, class Widths>
+void appendRow(QString& text, const Cells& cells, const Widths& widths)
+{
+    if (fitsOneLine(cells, widths))
+        appendOneLine(text, cells, widths);
+    else
+        appendBrokenRow(text, cells, widths);
+}
+
+} // namespace
+
+void appendReportRow(QString& text, std::initializer_list<QString> cells, std::initializer_list<int> widths)
+{
+    appendRow(text, cells, widths);
+}
+
+QString reportRow(const QStringList& cells, const QList<int>& widths)
+{
+    QString text;
+    appendRow(text, cells, widths);
     return text;
 }
 
